The save tests check a write that fails part-way only for a plain file. A link is tested only when the save succeeds, so a failure that damaged the link, its target or either folder would go unnoticed. No test saves the same document again after a failed write, and the directory that blocks the rename is empty, so losing its content would not show.

Please cover these three cases. The existing checks must stay as strict as they are, and the explanation of the file size limit should stand where the limit is used, not above the link test.

The promise of save is that the file always holds either its old content or the whole new one, that a failure returns false, and that the temporary file is then gone. The present tests check this for a plain file. I want the same promise checked where a link is involved and where the caller simply tries again, because those are the situations in which replacing a file through a temporary one can go wrong.

The link test, ALinkStaysALinkAndItsTargetIsReplaced, only takes the successful path. It saves "localhost" into ScrHost, checks that the link is still a link, reads the target and counts the entries in the client folder. Nothing there tells me what a link and its target look like after a write that breaks off.

The failing write is produced in FailedWriteLeavesTheOldFileAndNoTemporary. That test lowers the soft RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, calls save, restores both settings and then checks the result. The method is sound, but it is written out inside one test body, so a second test that needs a failing write would have to copy about a dozen delicate lines. That is probably why the link case has no such test.

The cleanest step is to move this block into a fixture helper, expectSaveFailsPartWay, which takes the IniFile and also checks that save returns false. The helper returns void, so the ASSERT_EQ calls on getrlimit and setrlimit keep working as they are. A helper that returned the result as a bool could not use those macros and would need its own handling for a limit that cannot be read.

I considered a small class that restores the limit in its destructor. It would also cover an exception thrown by save, but it needs a flag for a limit that was never set, deleted copy operations and a separate scope in each test. A single function that sets, saves and restores is shorter and is enough for three callers.

One detail improves with the move. Today the signal handler is replaced before setrlimit is asserted, so a failing setrlimit returns from the test with SIGXFSZ still ignored. In the helper the limit is asserted first and the signal is ignored afterwards. No file is written between the two calls, so the order is safe, and a failing assertion leaves the process as it was. The check on the result still waits until both settings are restored, since a test runner that writes its output to a file could otherwise hit the limit itself.

The comment about the size limit, root and EFBIG currently stands directly above the link test, which sets no limit at all. A reader of that test is told that the write fails part-way, while the body asserts that save succeeds. The explanation belongs on the helper, so I move it there and the link test loses the misleading introduction.

For the link tests I need the same arrangement twice: a client folder, a file in it and a link at path(). A helper linkToClient builds it from the given content. Both tests then need a document read from whatever stands at path(), whereas loadedFrom always writes the file first. I therefore split the loading half of loadedFrom into loaded(), and loadedFrom calls it after writing. Writing through the link with loadedFrom would also be possible, but it would hide the arrangement that the test is about.

The new link test starts with "[NetSetup]\nScrHost=\n" in the target and sets ScrHost to 4096 characters. The normal form of that document is 4117 bytes, far beyond the limit of 64, so the write must fail. Afterwards path() must still be a link, the target must hold exactly the old text, and no extra file may exist. With the present tests a save that truncated the target of a link on failure would pass, because no test reads a link target after a failure. With the new test the comparison against the old text fails.

A leftover temporary could sit beside the link or beside the target, so both folders have to be listed. The folder of the link legitimately holds two names, "client" and "zor.ini". The present folderNames lists only the fixture's own folder, and its comment warns that its order is unspecified and that longer lists must be sorted first. I give it an optional subfolder, with "." as the default so that existing calls keep their meaning, and let it sort the names itself. The warning then becomes a statement that the result is sorted.

With that in place, the std::distance count in the existing link test can become a comparison with the list holding just "zor.ini". This is stricter than counting one entry, since it also fixes the name, and a failure prints the names instead of a number. The message about the temporary beside the target stays. std::sort needs the algorithm header, and the iterator header was there for std::distance, so one replaces the other.

The second new test saves the same object twice. It loads "[S]\na=1\n", adds the key long with 4096 characters, and lets the first save fail under the limit. The second save runs with the restored limit and must succeed, leaving "[S]\na=1\nlong=" followed by the 4096 characters and two line feeds, 4111 bytes in all. This shows that the failed attempt neither shortened the document in memory nor left something in the folder that blocks the next attempt. I compare the full text, because a check on the result alone would accept a partial document.

The rename test puts a directory at the target name and checks that it is still a directory. An empty directory has nothing to lose, so a save that removed and recreated it would pass. I put kept.txt with the text "kept" into it and read it back after the failed save. A file still cannot be renamed over a directory, filled or not, so the reason for the failure is the same as before.

I leave out a retry after the failed rename. Once the directory is gone, that retry would create a file where none stood, and which permission bits such a file gets is a separate question that these tests need not settle here. The overview comment at the top of the file should mention the link and the second save, because it lists what is checked after a failure.

@@ -3,15 +3,16 @@
  * the fixture's own temporary folder, and listing that folder reveals a temporary file left
  * behind. After a success the file holds the document in normal form with the old permission bits,
  * and a link still leads to the replaced target. After a failure save returns false and what stood
- * there before is still there.
+ * there before is still there, behind a link as well. A failed write does not keep the same
+ * document from being saved again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,54 @@
   // path.
   IniFile loadedFrom(const std::string& content) {
     folder_.write("zor.ini", content);
+    return loaded();
+  }
+
+  // A document read from whatever stands at path() now, which may be a link.
+  IniFile loaded() const {
     IniFile ini;
     ini.setFileName(path());
     EXPECT_TRUE(ini.load(0));
     return ini;
   }
 
-  // Directory order is unspecified, so compare the result only with lists of at most one name, or
-  // sort it first.
-  std::vector<std::string> folderNames() const {
+  // The names in the fixture's folder, or in a folder inside it. They are sorted, because directory
+  // order is unspecified.
+  std::vector<std::string> folderNames(const std::string& subfolder = ".") const {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path() / subfolder)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Puts a file into the folder client and a link to it at path().
+  void linkToClient(const std::string& content) const {
+    fs::create_directory(folder_.path() / "client");
+    folder_.write("client/zor.ini", content);
+    fs::create_symlink(folder_.path() / "client" / "zor.ini", path());
+  }
+
+  // The write itself fails part-way when the document is longer than the limit: a file size limit
+  // holds even for root, whom permission bits would not stop. SIGXFSZ is ignored so the write
+  // returns EFBIG instead of ending the process.
+  static void expectSaveFailsPartWay(const IniFile& ini) {
+    constexpr rlim_t kLimitBytes = 64;
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // Only the soft limit is lowered. An unprivileged process may raise it again up to the hard
+    // limit, but could not undo a lowered hard limit.
+    small.rlim_cur = kLimitBytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
+    // The result is checked only after the restore below: limit and signal handler apply to the
+    // whole process, and an early return would leave them set for later tests.
+    const bool result = ini.save();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(result);
   }
 
   TempFolder folder_;
@@ -85,23 +120,16 @@
   EXPECT_EQ(saved.st_mode & 07777, 0640u);
 }
 
-// The write itself fails part-way: a file size limit holds even for root,
-// whom permission bits would not stop. SIGXFSZ is ignored so the write
-// returns EFBIG instead of ending the process.
 TEST_F(IniFileSave, ALinkStaysALinkAndItsTargetIsReplaced) {
-  fs::create_directory(folder_.path() / "client");
-  folder_.write("client/zor.ini", "[NetSetup]\nScrHost=\n");
   // A rename onto the link's own path would replace the link and leave the file in client
   // unchanged, so save has to work on the target.
-  fs::create_symlink(folder_.path() / "client" / "zor.ini", path());
-  IniFile ini;
-  ini.setFileName(path());
-  ASSERT_TRUE(ini.load(0));
+  linkToClient("[NetSetup]\nScrHost=\n");
+  IniFile ini = loaded();
   ini.setValue("NetSetup", "ScrHost", "localhost", true);
   ASSERT_TRUE(ini.save());
   EXPECT_TRUE(fs::is_symlink(path()));
   EXPECT_EQ(folder_.read("client/zor.ini"), "[NetSetup]\nScrHost=localhost\n\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path() / "client"), fs::directory_iterator()), 1)
+  EXPECT_EQ(folderNames("client"), std::vector<std::string>{"zor.ini"})
       << "no temporary file is left beside the target";
 }
 
@@ -110,23 +138,35 @@
   IniFile ini = loadedFrom(old);
   ASSERT_TRUE(ini.setValue("S", "long", std::string(4096, 'x'), true));
 
-  constexpr rlim_t kLimitBytes = 64;
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered. An unprivileged process may raise it again up to the hard
-  // limit, but could not undo a lowered hard limit.
-  small.rlim_cur = kLimitBytes;
-  const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is checked only after the restore below: limit and signal handler apply to the
-  // whole process, and an early return would leave them set for later tests.
-  const bool result = ini.save();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  expectSaveFailsPartWay(ini);
+  EXPECT_EQ(folder_.read("zor.ini"), old);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"zor.ini"});
+}
 
-  EXPECT_FALSE(result);
-  EXPECT_EQ(folder_.read("zor.ini"), old);
+TEST_F(IniFileSave, FailedWriteThroughALinkLeavesLinkAndTarget) {
+  const std::string old = "[NetSetup]\nScrHost=\n";
+  linkToClient(old);
+  IniFile ini = loaded();
+  ASSERT_TRUE(ini.setValue("NetSetup", "ScrHost", std::string(4096, 'x'), true));
+
+  expectSaveFailsPartWay(ini);
+  EXPECT_TRUE(fs::is_symlink(path()));
+  EXPECT_EQ(folder_.read("client/zor.ini"), old);
+  // A temporary file could be left beside the link or beside the target, so list both folders.
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"client", "zor.ini"}));
+  EXPECT_EQ(folderNames("client"), std::vector<std::string>{"zor.ini"});
+}
+
+TEST_F(IniFileSave, SaveAfterAFailedWriteStoresTheWholeDocument) {
+  const std::string longValue(4096, 'x');
+  IniFile ini = loadedFrom("[S]\na=1\n");
+  ASSERT_TRUE(ini.setValue("S", "long", longValue, true));
+  expectSaveFailsPartWay(ini);
+
+  // The same object is saved again, so the failure must not have changed its document or left
+  // anything in the folder that stands in the way.
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(folder_.read("zor.ini"), "[S]\na=1\nlong=" + longValue + "\n\n");
   EXPECT_EQ(folderNames(), std::vector<std::string>{"zor.ini"});
 }
 
@@ -134,12 +174,14 @@
 TEST_F(IniFileSave, FailedRenameLeavesTheTargetAndNoTemporary) {
   // A directory at the target name makes the rename fail, since a file cannot replace a directory.
   fs::create_directory(folder_.path() / "zor.ini");
+  folder_.write("zor.ini/kept.txt", "kept");
   IniFile ini;
   ini.setFileName(path());
   // Nothing was loaded, so create has to build the section in an empty document.
   ASSERT_TRUE(ini.setValue("S", "a", "1", true));
   EXPECT_FALSE(ini.save());
   EXPECT_TRUE(fs::is_directory(folder_.path() / "zor.ini"));
+  EXPECT_EQ(folder_.read("zor.ini/kept.txt"), "kept");
   EXPECT_EQ(folderNames(), std::vector<std::string>{"zor.ini"});
 }
 
